The transmitter tests check periodic progress for the one-second interval alone, in a run that starts at frame 0, and they record just the frames where the emoji differs. A wrong emoji at the right frame would pass. The other periods, a run that starts at a later frame number, and a sack period that does not line up with the emoji period have no case. Please let a test state which emoji is shown from which frame, and cover these situations, so that a mistake in the progress rules is caught. Existing checks must stay at least as strict.

The periodic test runs frames 0 to 199 with `EmojiProgressInterval::second`, takes one emoji per frame, and inserts the frame number into a `std::set` whenever the taken emoji differs from the previous one. It then compares the set with 60, 120 and 180. This pins when the emoji changes, but it discards the identifier after the comparison, so the test says nothing about which emoji appears at those frames.

That is a real gap, because `CountingProvider` numbers its emoji so that a test can tell how far the provider has moved. If the transmitter stepped twice at the end of frame 59, frame 60 would show 1002 instead of 1001. The present set would still hold 60, 120 and 180, and the test would pass. Recording the scalar next to the frame closes the gap: the expected result becomes 1000 from frame 0, 1001 from 60, 1002 from 120 and 1003 from 180, and a double step fails at once.

The recording loop is also written out inside the one test that needs it, so every further timing case would have to copy it. I want it in `Fixture`, next to `frame`, which already runs a single frame in the right order. A `shown` helper can call `frame` for a range of frame numbers and return a map from frame number to scalar. The first frame of the run always gets an entry, so the starting emoji becomes part of the expectation too, instead of serving only as the value to compare against.

I choose plain scalars over `EmojiIdentifier` as the map's values. The fixture's provider makes identifiers of exactly one scalar, so `uint32s().front()` loses nothing, and the expected maps can be written as pairs of numbers. A mismatch then probably prints as readable numbers as well, whereas an identifier has no stream operator in its header and would likely appear as raw bytes. The previous scalar goes into an empty `std::optional`, which differs from any value and so makes the first frame register without a special case.

The next gap is the set of periods. `EmojiProgressInterval` has six cases that are periods: 30, 60, 300, 600, 3600 and 36000 ticks. The two negative values are rules rather than periods, and `off` is the largest 64-bit integer, so none of these three belongs in such a loop. I list the six cases by name rather than filter `allCases`, since a filter would need conditions of its own that could be wrong.

The header says that ticks are applied to frame numbers, which means that a period is not measured from the first frame the transmitter sees. A run from frame 0 cannot tell these two readings apart. I therefore start each run at `period - 2` and end it just after `2 * period`. For 30 ticks the run starts at frame 28 with 1000, and it should show 1001 from frame 30 and 1002 from frame 60. If the count began with the run instead, the first change would come at frame 58. The same runs use `transmitOne`, so they also confirm that taking an emoji does not move it on when the interval is a period.

The last case is how the sack period and the emoji period interact. The existing test with 3600 and `second` looks at one coinciding frame and expects 1101 there. It does not show what follows a sack change that falls in the middle of an emoji period. An implementation that restarted the emoji period with each sack would be wrong by the header's description, and a case with multiples of 60 would not expose it.

A sack period of 90 with the one-second interval covers both situations in 300 frames. The emoji changes to 1001 at frame 60, and the new sack starts with 1100 at frame 90. The emoji period still ends at frame 120 and gives 1101, where a restarted period would wait until frame 150. At frame 180 both periods end together and the result is 1201, because the sack moves first. Frame 240 gives 1202, and frame 270 gives 1300. I run this with both `transmitCurrent` and `transmitOne`, as the header lets only `eachEmoji` make a difference between them.

Running time is no concern. The six period runs add up to about forty thousand simulated frames, nearly all of them for the 36000-tick interval, and each frame does very little work. The steps also stay far below 100 in these runs, so the provider's numbering remains unambiguous.

For the existing one-second test, the map comparison replaces the set comparison and is strictly stronger: its keys after frame 0 are the same three frames, and its values are new. The combined sack test with 3600 stays as it stands. The new expectations follow from the header's rules for `endFrame` and `transmitOne`, so I expect them to hold without any change to the transmitter itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "emojis/database/BuiltInEmojiDatabase.hpp"
@@ -58,6 +60,9 @@
         std::vector<std::shared_ptr<plat::MTLTexture>>{}, emojis::Brand("Test"), std::move(eids),
         std::unordered_set<EmojiIdentifier>{});
 }
+
+// The scalar of the emoji shown, keyed by the frame from which it is shown.
+using Shown = std::map<std::int64_t, std::uint32_t>;
 
 struct Fixture {
     explicit Fixture(TransmitterSettings settings)
@@ -77,6 +82,22 @@
         return taken;
     }
 
+    // Runs the frames from `first` up to but not including `end` with one take each. The result
+    // has an entry for `first` and for each later frame whose emoji differs from the one before.
+    Shown shown(std::int64_t first, std::int64_t end, bool one) {
+        Shown changes;
+        std::optional<std::uint32_t> last;
+        for (std::int64_t n = first; n < end; ++n) {
+            // The provider's identifiers hold a single scalar.
+            const std::uint32_t scalar = frame(n, 1, one)[0].first.uint32s().front();
+            if (last != scalar) {
+                changes.emplace(n, scalar);
+            }
+            last = scalar;
+        }
+        return changes;
+    }
+
     // Declared before the transmitter because members are initialised in this order and the
     // transmitter is built from it. Keeping it here also lets tests read sack and step.
     std::shared_ptr<CountingProvider> provider;
@@ -115,18 +136,22 @@
 
 TEST(Transmitter, PeriodicIntervalsChangeAtTheFrameAfterEachPeriod) {
     Fixture f(TransmitterSettings{std::nullopt, EmojiProgressInterval::second});
-    std::set<std::int64_t> changes;
-    // transmitCurrent leaves the provider where it is, so frame 0 is not recorded as a change.
-    EmojiIdentifier last = f.transmitter.transmitCurrent().first;
-    for (std::int64_t n = 0; n < 200; ++n) {
-        const auto taken = f.frame(n, 1, false)[0].first;
-        if (taken != last) {
-            changes.insert(n);
-        }
-        last = taken;
-    }
     // The change seen in frame 60 was made by endFrame(59), after that frame's take.
-    EXPECT_EQ(changes, (std::set<std::int64_t>{60, 120, 180}));
+    EXPECT_EQ(f.shown(0, 200, false), (Shown{{0, 1000}, {60, 1001}, {120, 1002}, {180, 1003}}));
+}
+
+// Each run starts two frames before a period ends, so a count from the first frame would be late.
+TEST(Transmitter, EveryPeriodIsCountedInFrameNumbersWhereverTheRunStarts) {
+    for (const auto interval :
+         {EmojiProgressInterval::secondHalf, EmojiProgressInterval::second,
+          EmojiProgressInterval::seconds5, EmojiProgressInterval::seconds10,
+          EmojiProgressInterval::minute, EmojiProgressInterval::minutes10}) {
+        const std::int64_t period = ticks(interval);
+        Fixture f(TransmitterSettings{std::nullopt, interval});
+        EXPECT_EQ(f.shown(period - 2, 2 * period + 1, true),
+                  (Shown{{period - 2, 1000}, {period, 1001}, {2 * period, 1002}}))
+            << period;
+    }
 }
 
 TEST(Transmitter, SacksChangeAfterEachSetPeriodAndNeverWithout) {
@@ -154,6 +179,17 @@
     // endFrame(3599) completes both periods. The sack moves first, giving 1100, then the emoji,
     // giving 1101; in the opposite order the step would be reset and 1100 would remain.
     EXPECT_EQ(f.transmitter.transmitCurrent().first, eid(1101));
+}
+
+TEST(Transmitter, ASackChangeDoesNotRestartTheEmojiPeriod) {
+    // 90 is no multiple of 60, so the sack changes within an emoji period at 90 and 270 and
+    // together with the emoji at 180.
+    const Shown expected{{0, 1000},   {60, 1001},  {90, 1100}, {120, 1101},
+                         {180, 1201}, {240, 1202}, {270, 1300}};
+    for (const bool one : {false, true}) {
+        Fixture f(TransmitterSettings{90, EmojiProgressInterval::second});
+        EXPECT_EQ(f.shown(0, 300, one), expected) << one;
+    }
 }
 
 TEST(TransmitterDeathTest, ASetIntervalOfZeroStops) {
